The promotion tests check the ad slot's plain functions one at a time, so nothing pins what they give when chained: a list entry followed through to its picture and click addresses, or a window width and a host width giving the shown banner size. Some documented cases are also untested, among them a null id, a bare null or number as an entry, a negative host width, fractional window widths, and click ids with a percent sign or a non-ASCII letter. Please cover these, keep the existing checks, and leave program behaviour unchanged.

All but one of the tests here are tables of input and expected result, with one test per function. That makes each rule easy to read, but it leaves the joints between the rules unchecked. AdSlot::fittedBannerSize is exactly fitAdBanner applied to adBannerSize, and a promotion decoded by Promotion::fromJson is probably what the slot hands to promotionImageUrl and promotionClickUrl. No current test passes the result of one of these functions to the next.

The second need is in the tables themselves. The header comments promise more than the rows check. fitAdBanner is documented to leave the banner alone for a width of 0 or less, yet the table tries only 0. Promotion::fromJson requires an object with a non-empty text id, yet there is no row with a null id, and the entries that are not objects are only a string and an array.

The negative width shows why this matters. The present row with available width 0 expects 320 by 100 back. Suppose someone rewrote the guard to compare with exactly 0. That row would still pass, but a host width of -1 would give a scale of -1 / 320, and so a banner of -1 by -0.3125. With a row for -1 that expects 320 by 100, the same mistake fails at once. The comment above the table speaks of zero alone, so it has to say zero or less.

The shrinking table has a smaller weakness too. Its row for an available width of 188 starts from the 320 by 100 banner, so the only height it shrinks is 100. I want a row where the 400 by 56 banner shrinks to 188. The scale is 188 / 400 = 0.47, and 56 becomes 26.32. A second new row halves 320 by 100 to 160 by 50, which is easy to verify by eye.

That first new row has a side effect on the trace. The loop traces only c.available, and two rows now share 188, so a failure would not say which banner it belongs to. I therefore put the banner width into the trace as well, using testing::Message from the test library already in use. The comparison itself stays as it is.

For the window rule, the current values are whole numbers, with 899 and 900 on either side of the boundary. The function takes a double, so a comparison that first rounded the width would pass those rows and still go wrong at 899.5. I add 899.5, which must give 449.75 by 56, and 900.5, which must give 320 by 100. Both follow from the rule that the fixed size starts at 900 and that anything narrower gives half the window width.

The chained size test then takes a window width and a host width together. A 1200 wide window in a 188 wide host gives 320 by 100 first and 188 by 58.75 after fitting. An 800 wide window in the same host gives 400 by 56 first and 188 by 26.32 after fitting. Today each of these steps can be checked only separately; the new table states the size that results from both. It also includes a host with no width yet, and a window of width 0, whose empty banner already fits and so stays 0 by 56.

I considered calling fittedBannerSize on an AdSlot object instead. That would cover the forwarding method itself, but it needs a QObject that is tied to a promotions client and a URL opener, and this test is meant for the plain functions. Composing the two functions directly checks the same arithmetic without that setup. The cost is that a mistake in the one-line method would not be caught here, which I accept.

For the decoding table I add rows on both sides. Two accepted rows set one of name and image to null while the other carries text, so that neither member can affect the other unnoticed. The rejected rows gain an empty object, a null id, an array as id, wrong types in name, image and link, and the bare values null, 7 and true. promotionJson already wraps its text in brackets, so the bare values need no new helper.

The chained entry test decodes an entry with a relative image and a link member, then builds both addresses from the result. The picture address must be the service address with the image appended. The click query must be the id and the source, which also pins that the entry's link does not find its way into the click address. A second entry without an image must give an empty picture address and still have a working click query. I assert that each entry decoded before dereferencing it, so a decoding fault fails cleanly instead of reading an empty optional.

The click address is currently compared as encoded text, which is exact but only indirectly says what the service reads. I add a test that parses the address again with QUrlQuery. It expects two query items, the id decoded to the input, the source equal to kav::promotionSource, the click path and no fragment. For the id "a b&source=evil#x", the exact text has %26 and %23 in it, and parsing that back yields one id and one source.

Parsing back also makes two further ids cheap to add: "50%", whose percent sign must itself be encoded, and a word with a non-ASCII letter, written as UTF-8 byte escapes so that the source file's encoding does not matter. I leave out ids with a plus sign, because the documentation says only that the id is query-encoded, and treatment of the plus sign differs between encoders. QUrlQuery needs its own include, and it belongs to the Qt core library that the file already uses.

All expected values come from the header comments or from the checks already present, so these tests should pass with the program as it stands. Sizes are compared through QSizeF equality, as before, which tolerates the rounding in a value such as 26.32. The opening comment describes the file as separate tables, so I extend it to mention the two chained tests. No existing row or expectation is dropped.

@@ -2,13 +2,15 @@
  * Checks the plain functions behind the ad slot with tables of input and expected result: decoding
  * a list entry, building the picture and click addresses, and sizing the banner. The two size
  * functions complement each other, with adBannerSize choosing from a width and fitAdBanner
- * shrinking a banner to the space its host offers.
+ * shrinking a banner to the space its host offers. Two further tests chain the functions: one
+ * follows an entry to its addresses, the other a window width to the size that is shown.
  */
 #include "core/promotions/ad_slot.h"
 #include "core/promotions/promotion.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 #include <gmock/gmock.h>
 
 using kav::Promotion;
@@ -36,6 +38,8 @@
        Promotion{.id = "p1", .name = "Spring", .image = "/b/a.png"}},
       {R"({"id":"p1"})", Promotion{.id = "p1", .name = "", .image = ""}},
       {R"({"id":"p1","name":null,"image":null,"link":null})", Promotion{.id = "p1", .name = "", .image = ""}},
+      {R"({"id":"p2","name":"Text only","image":null})", Promotion{.id = "p2", .name = "Text only", .image = ""}},
+      {R"({"id":"p3","name":null,"image":"/b/c.png"})", Promotion{.id = "p3", .name = "", .image = "/b/c.png"}},
       {R"({"id":""})", std::nullopt},
       {R"({"name":"No id"})", std::nullopt},
       {R"({"id":7})", std::nullopt},
@@ -44,6 +48,15 @@
       {R"({"id":"p1","link":false})", std::nullopt},
       {R"("p1")", std::nullopt},
       {R"(["p1"])", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"id":null})", std::nullopt},
+      {R"({"id":["p1"]})", std::nullopt},
+      {R"({"id":"p1","name":["Spring"]})", std::nullopt},
+      {R"({"id":"p1","image":true})", std::nullopt},
+      {R"({"id":"p1","link":{"href":"a"}})", std::nullopt},
+      {"null", std::nullopt},
+      {"7", std::nullopt},
+      {"true", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -83,6 +96,37 @@
             "http://127.0.0.1:8081/api/promos/click?id=a%20b%26source%3Devil%23x&source=my-app");
 }
 
+TEST(PromotionTest, ClickAddressReadsBackAsOneIdAndOneSource) {
+  const QUrl service(QStringLiteral("http://127.0.0.1:8081"));
+  // The last id is a word with a non-ASCII letter, spelled as its UTF-8 bytes.
+  for (const char* id : {"p1", "a b&source=evil#x", "50%", "fr\xC3\xBC" "hling"}) {
+    SCOPED_TRACE(id);
+    const QUrl click = kav::promotionClickUrl(service, QString::fromUtf8(id));
+    const QUrlQuery query(click.query(QUrl::FullyEncoded));
+    EXPECT_EQ(click.path().toStdString(), "/api/promos/click");
+    EXPECT_FALSE(click.hasFragment());
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).toStdString(), id);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("source"), QUrl::FullyDecoded), kav::promotionSource);
+  }
+}
+
+TEST(PromotionTest, DecodedEntryLeadsToItsPictureAndClickAddresses) {
+  const QUrl service(QStringLiteral("http://127.0.0.1:8081"));
+  const auto banner =
+      Promotion::fromJson(promotionJson(R"({"id":"p1","name":"Spring","image":"/b/a.png","link":"/other"})"));
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_EQ(kav::promotionImageUrl(service, *banner).toStdString(), service.toString().toStdString() + "/b/a.png");
+  // The link of the entry has no part in the click address.
+  EXPECT_EQ(kav::promotionClickUrl(service, banner->id).query(QUrl::FullyEncoded).toStdString(), "id=p1&source=my-app");
+
+  const auto textBanner = Promotion::fromJson(promotionJson(R"({"id":"p2","name":"Text only"})"));
+  ASSERT_TRUE(textBanner.has_value());
+  EXPECT_TRUE(kav::promotionImageUrl(service, *textBanner).isEmpty());
+  EXPECT_EQ(kav::promotionClickUrl(service, textBanner->id).query(QUrl::FullyEncoded).toStdString(),
+            "id=p2&source=my-app");
+}
+
 TEST(PromotionTest, BannerSizeFollowsTheDesktopRule) {
   struct Case {
     double width;
@@ -90,7 +134,11 @@
   };
   // 900 is the first width with the fixed size. Below it the banner is half as wide as the window,
   // so 899 gives 449.5 and 0 gives an empty width at the same height of 56.
-  const Case cases[] = {{800, {400, 56}}, {1200, {320, 100}}, {900, {320, 100}}, {899, {449.5, 56}}, {0, {0, 56}}};
+  const Case cases[] = {
+      {800, {400, 56}}, {1200, {320, 100}}, {900, {320, 100}}, {899, {449.5, 56}}, {0, {0, 56}},
+      {899.5, {449.75, 56}},  // not rounded up to 900
+      {900.5, {320, 100}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(kav::adBannerSize(c.width), c.expected);
@@ -104,19 +152,46 @@
     QSizeF expected;
   };
   // The scale is the available width over the banner width, but at most 1: 188 / 320 = 0.5875
-  // turns 100 into 58.75. Zero counts as not known yet, or the banner would collapse before its
-  // host is laid out.
+  // turns 100 into 58.75. Zero or less counts as not known yet, or the banner would collapse
+  // before its host is laid out.
   const Case cases[] = {
       {{320, 100}, 188, {188, 58.75}},  // the expanded desktop sidebar
       {{320, 100}, 320, {320, 100}},
       {{320, 100}, 900, {320, 100}},    // never grows
       {{206, 56}, 396, {206, 56}},      // narrow home bottom
       {{320, 100}, 0, {320, 100}},      // host gave no width yet
+      {{320, 100}, -1, {320, 100}},
+      {{320, 100}, 160, {160, 50}},
+      {{400, 56}, 188, {188, 26.32}},   // the low banner keeps its own proportions
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.available);
+    SCOPED_TRACE(testing::Message() << c.banner.width() << " wide banner in " << c.available);
     EXPECT_EQ(kav::fitAdBanner(c.banner, c.available), c.expected);
   }
 }
 
+TEST(PromotionTest, WindowAndHostWidthTogetherGiveTheShownSize) {
+  struct Case {
+    double window;
+    double available;
+    QSizeF expected;
+  };
+  // The same pair of calls as in AdSlot::fittedBannerSize: the window chooses the banner, then the
+  // host may shrink it.
+  const Case cases[] = {
+      {1200, 188, {188, 58.75}},
+      {900, 188, {188, 58.75}},
+      {800, 188, {188, 26.32}},
+      {800, 400, {400, 56}},    // fits exactly
+      {412, 396, {206, 56}},
+      {412, 103, {103, 28}},
+      {1200, 0, {320, 100}},    // host gave no width yet
+      {0, 188, {0, 56}},        // an empty banner always fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", host " << c.available);
+    EXPECT_EQ(kav::fitAdBanner(kav::adBannerSize(c.window), c.available), c.expected);
+  }
+}
+
 }  // namespace
